The window test against a real server covers one outage and only the removal of the first terminal in the list. After the failed removal it looks at just the number of rows listed and one terminal's database rows. After the successful one it never checks that the remaining terminals kept their configuration and Z rows. We want the list's contents and the surviving terminals' rows checked as well. We also want a scenario with two outages in a row, where the operator first declines and then confirms a removal further down the list. Recovery that works only once would otherwise go unnoticed.

The existing case stops the server, confirms a removal, sees the error, brings the server back and removes a terminal. The sequence is right, but several of its checks are coarser than the promises in its comments. After the failed removal, the list is checked with RecordCount() equal to 3 and the window with isVisible(). After the restart, "nothing was removed by halves" rests on Linhas(1) being 3 and on the TERMINAL table holding 3 rows. After the successful removal, the test checks that the removed id has no rows left and that TERMINAL holds 2.

A count can hide real damage. Suppose the list shows terminals 1, 2 and 3, and a failed removal of terminal 1 puts its row back at the end, so that the list reads 2, 3, 1. RecordCount() is still 3, so the present check passes although the operator sees a reordered list. Comparing the ids in list order with those taken before the outage fails on the same input, because 2, 3, 1 is not 1, 2, 3.

The database side has a similar gap. Suppose the successful removal of terminal 1 also empties TERMINAL_CONF for terminals 2 and 3. Linhas(1) is then 0 and TERMINAL holds 2 rows, so the present checks pass. If I also ask for Linhas of each remaining terminal, terminal 2 gives 2 instead of 3, and the failure names the terminal. The same question asked right after the restart covers all the listed terminals instead of terminal 1 alone. The shop creates terminals 1 to 3 with one row in each of the three tables, so 3 is the right number for an intact terminal, and terminal 1 stays among those checked.

To read the ids I use AsIntegerAt on cdsTerminalTERM_ID, which gives any row's value without moving the cursor. A walk with First and Next would also work, but it would leave the cursor elsewhere and fire scroll events between the steps under test. The removal acts on the current row, so a check that moves the cursor could change what the next click removes. The reading sits in a small fixture helper, Ids(), because both cases compare whole lists several times, and a second helper asks for the three rows of each id it is given.

The password check also runs too early. It loops over the dialogs seen up to the failed removal, so the question asked for the later successful removal is never looked at. Moving the check to the end of the case covers the first two dialogs and the third. A failing comparison still prints only the position and -1, not the password itself, so the check does not leak what it guards. I put it in the fixture so that the second case ends with the same check.

The second case is about repetition. One outage shows that the connection is let go of and made anew once. It says nothing about an outage that follows a successful removal, when the connection has been rebuilt and has probably already run the removal's statements. A loop over two outages, with the same steps in each pass, is the most direct way to pin that down. SCOPED_TRACE tells which pass failed. I prefer the loop to a second copy of the steps, because the two passes have to stay identical for the comparison to mean anything.

Within each outage the operator declines first. Answering "No" should need no server, so exactly one dialog is expected, and the list must be unchanged. The confirmed removal then adds the question and the error box, whose text must be kErro. I keep that failing removal after the refusal on purpose. The existing case states that the failed removal lets the dead attachment go, and the removal after the restart depends on that. If the test declined and then restarted at once, it would have to assume how the program treats an attachment nobody has used since the server died, and nothing here settles that.

The case always selects record 2. If the list starts as 1, 2, 3, the first pass removes terminal 2 from the middle and leaves 1 and 3. The second pass then removes terminal 3, by now the last row, and leaves terminal 1. Neither position is covered by the present case, which always calls First(). The dialog count goes from 0 to 1, 3 and 4 in the first pass, and from 4 to 5, 7 and 8 in the second. I take the starting number at the top of each pass, so the expectations read the same both times.

The order of the list is a detail I do not want to fix in the test. The ids come from the window itself, and the expected list after a removal is the earlier one without the removed id. In the first case I drop the id with std::erase, and in the second I erase the second element. C++20 is already in use in the program's headers, so std::erase needs only the vector header.

The dialog counts inside the loop are ASSERTs, because a missing dialog leaves a planned answer in the queue, and that answer would then go to the wrong question in a later step. The remaining comparisons are EXPECTs, so that one run shows as much as possible. No expectation in the first case becomes weaker: the row counts, the dialog counts and the removed terminal's empty tables all stay. What still has to be confirmed by running it is that the second outage reports the same kErro text as the first, which is probable because the click takes the same path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -48,6 +49,23 @@
                Conta("TERMINAL_Z WHERE TERZ_TERM_ID = " + n);
     }
 
+    // The terminals the window lists, in its order; the cursor stays put.
+    static std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (int row = 0; row < data::dmTerminal->cdsTerminal.RecordCount(); ++row)
+            ids.push_back(data::dmTerminal->cdsTerminalTERM_ID.AsIntegerAt(row));
+        return ids;
+    }
+    // Each of these terminals has its row in each of the three tables.
+    void EsperaInteiros(const std::vector<int>& ids) {
+        for (int id : ids) EXPECT_EQ(Linhas(id), 3) << "terminal " << id;
+    }
+    // No dialog seen so far shows the password.
+    void EsperaSemSenha(const respondedor::Respondedor& r) {
+        const QString senha = QString::fromStdString(server.Password());
+        for (const auto& d : r.Vistos()) EXPECT_EQ(d.texto.indexOf(senha), -1);
+    }
+
     testsupport::FbServer server;
     testsupport::ProgramaNaLoja programa{server};
 };
@@ -59,6 +77,7 @@
     fTerminal->show();
     auto& lista = data::dmTerminal->cdsTerminal;
     ASSERT_EQ(lista.RecordCount(), 3);
+    const std::vector<int> antes = Ids();
     EXPECT_TRUE(r.Vistos().empty());
 
     // The server goes away: the removal reports it, keeps the row, and the
@@ -73,12 +92,12 @@
     EXPECT_EQ(r.Extras(), 0);
     EXPECT_EQ(lista.RecordCount(), 3);
     EXPECT_TRUE(fTerminal->isVisible());
-    for (const auto& d : r.Vistos()) EXPECT_EQ(d.texto.indexOf(QString::fromStdString(server.Password())), -1);
+    EXPECT_EQ(Ids(), antes);
 
     // Back again: nothing was removed by halves, and the next removal works
     // on the same connection settings.
     server.Restart();
-    EXPECT_EQ(Linhas(1), 3);
+    EsperaInteiros(antes);
     EXPECT_EQ(Conta("TERMINAL"), 3);
     lista.First();
     const int id = data::dmTerminal->cdsTerminalTERM_ID.AsInteger();
@@ -90,6 +109,56 @@
     EXPECT_EQ(lista.RecordCount(), 2);
     EXPECT_EQ(Linhas(id), 0);
     EXPECT_EQ(Conta("TERMINAL"), 2);
+    // The other terminals keep their places and their rows.
+    std::vector<int> restam = antes;
+    std::erase(restam, id);
+    EXPECT_EQ(Ids(), restam);
+    EsperaInteiros(restam);
+    EsperaSemSenha(r);
+}
+
+// Two outages in a row: in each, a declined removal gives no error, a
+// confirmed one fails, and the same removal works once the server is back.
+TEST_F(JanelaServidor, DuasQuedasComRecusaEExclusaoForaDoInicio) {
+    respondedor::Respondedor r;
+    vcl::Application.CreateForm(fTerminal);
+    ASSERT_NE(fTerminal, nullptr);
+    fTerminal->show();
+    auto& lista = data::dmTerminal->cdsTerminal;
+    ASSERT_EQ(lista.RecordCount(), 3);
+
+    std::vector<int> ids = Ids();
+    for (int queda = 1; queda <= 2; ++queda) {
+        SCOPED_TRACE("queda " + std::to_string(queda));
+        const size_t vistos = r.Vistos().size();
+        server.Stop();
+        lista.SetRecNo(2);
+        r.Plan("No");
+        fTerminal->btnExcluir->Click();
+        ASSERT_EQ(r.Vistos().size(), vistos + 1);
+        EXPECT_EQ(Ids(), ids);
+
+        r.Plan("Yes");
+        r.Plan("OK");
+        fTerminal->btnExcluir->Click();
+        ASSERT_EQ(r.Vistos().size(), vistos + 3);
+        EXPECT_EQ(r.Vistos().back().texto, kErro);
+        EXPECT_EQ(Ids(), ids);
+
+        server.Restart();
+        EsperaInteiros(ids);
+        lista.SetRecNo(2);
+        r.Plan("Yes");
+        fTerminal->btnExcluir->Click();
+        ASSERT_EQ(r.Vistos().size(), vistos + 4);
+        EXPECT_EQ(Linhas(ids[1]), 0);
+        ids.erase(ids.begin() + 1);
+        EXPECT_EQ(Ids(), ids);
+        EsperaInteiros(ids);
+    }
+    EXPECT_EQ(r.Extras(), 0);
+    EXPECT_TRUE(fTerminal->isVisible());
+    EsperaSemSenha(r);
 }
 
 }  // namespace
